The CANopen window test looks up a node's table row with the same loop in two accessors of its bench, and the red check addresses the state column by a bare number although the file has a name for it. The waits for both nodes to show a measured heartbeat, to be stopped or to be operational also spell out the same condition for node 1 and node 2 each time. Please simplify this so that the row lookup and the two-node conditions are each stated once. What the tests check, and their timeouts, must stay as they are.

Bench gives the tests two accessors on the node table, Cell and Red. Both walk the rows from 0 to rowCount(), compare the text of column 0 with QString::number(node), and use the first row that matches. They differ only in what they take from that row: Cell returns the text of a given column, while Red asks whether the background of column 2 has a brush style other than Qt::NoBrush. The lookup is therefore written twice, and a change in how a row is identified has to be made twice.

The 2 in Red is the state column, which already has the name ColState. Red cannot use that name today, because the enum stands after Bench. The body of a member function sees the members of its own class wherever they are declared, but a name at namespace scope has to be declared before the class. So the enum has to move above Bench before the literals can go.

The second repetition is in the waits. The heartbeat test waits until the ColMeasured cells of nodes 1 and 2 both end with " ms", and the screenshot helper waits for exactly the same condition, also with 8000 ms. Later the heartbeat test waits for both ColState cells to read "stopped" and then for both to read "operational", each with 3000 ms. Each of these waits takes three lines, and the reader has to compare the two halves to be sure that they differ only in the node number.

I give Bench a RowOf that returns the index of the first matching row, or -1 when the node has none. Cell and Red then only decide what to do with that index. I also add ColNode with the value 0 for the id column, so the lookup reads as a comparison of node ids. The other enumerators keep their values, so each cell the tests address by name stays the same cell.

For the pairs I add two predicates, BothMeasured and BothInState. They are built on Cell and return bool. The obvious alternative is a helper that does the waiting as well, but the QTRY macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would go on after a failed wait unless each caller checked for that. With a predicate the macro stays in the test function, and so does the timeout.

I also considered letting RowOf return a table item instead of an index. Cell needs an arbitrary column and Red needs the state column, so an item from column 0 would have to be turned back into a row. An index with -1 for absence is the simpler result, and both callers need just one comparison to handle it.

A node without a row has to behave as before. Take a table whose rows are nodes 1 and 2, and ask for node 7. Today the loop in Cell finds nothing and returns an empty QString, and Red returns false. With the new code RowOf(7) is -1, so Cell takes the QString() branch. Red stops at row >= 0, which is false, and never touches an item. This matters because the waits may poll before a node has appeared in the table, and item(-1, ...) would give a null pointer.

For a node that is present, take Cell(2, ColState) on the same table. Today the loop skips row 0, whose id text is "1", matches row 1, and returns the text of column 2 there. With the new code RowOf(2) gives 1 and Cell returns the text of the same item. Red(2) reads the background of that very item, because ColState is 2.

The paired conditions keep their meaning too. If node 1 shows "1000 ms" and the measured cell of node 2 is still empty, the present expression is false because its second half fails, and BothMeasured is false for the same reason. If node 1 reads "stopped" while node 2 still reads "operational", BothInState with "stopped" is false, so the wait goes on. Both predicates read the table afresh on every call, so a polling macro sees each refresh. Nothing may be cached here, or a wait could never succeed.

The state texts were compared as QLatin1String and are now passed as QStringLiteral, because BothInState takes a const QString reference. For plain ASCII words such as "stopped" the two comparisons give the same answer. When a wait fails, the message will name the predicate instead of the long expression. That loses no measured values, since QTRY_VERIFY_WITH_TIMEOUT with a plain condition prints only the expression text in either form.

I leave the two QCOMPARE checks of "operational" after the first wait as they are, although BothInState could replace them. QCOMPARE prints the actual and the expected text, which says more than a false condition does. The row count check between them and the wait also stays, since it establishes that the table holds exactly two nodes, and neither predicate says that.

No new test case is needed, because the accessors are exercised by the checks that use them. What has to hold is that each of those checks still asks the same question: the same cells, the same texts, and the limits of 8000 ms and 3000 ms. The window's public members, such as NodeTable and the actions, are used just as before, so nothing outside the test has to change.

@@ -25,6 +25,16 @@
 namespace {
 
 const QString EdsPath = QStringLiteral(VEXO_SOURCE_DIR "/examples/bench_drive.eds");
+
+// Columns of the node table.
+enum {
+  ColNode = 0,       // the node id
+  ColState = 2,      // NMT state; its background marks an overdue node
+  ColMeasured = 3,   // heartbeat period measured
+  ColConfigured = 4, // heartbeat period configured
+  ColGuarding = 6,
+  ColEmcy = 8, // the last EMCY
+};
 
 struct Bench {
   QTemporaryDir Dir;
@@ -48,17 +58,29 @@
     Net = Form->FormCanopen;
   }
   ~Bench() { Form.reset(); }
+  // The node's row in the table; -1 when it has none.
+  int RowOf(int node) const {
+    for (int r = 0; r < Net->NodeTable->rowCount(); ++r)
+      if (Net->NodeTable->item(r, ColNode)->text() == QString::number(node)) return r;
+    return -1;
+  }
+  // Empty for a node without a row.
   QString Cell(int node, int column) const {
-    for (int r = 0; r < Net->NodeTable->rowCount(); ++r)
-      if (Net->NodeTable->item(r, 0)->text() == QString::number(node))
-        return Net->NodeTable->item(r, column)->text();
-    return QString();
+    const int row = RowOf(node);
+    return row < 0 ? QString() : Net->NodeTable->item(row, column)->text();
   }
   bool Red(int node) const {
-    for (int r = 0; r < Net->NodeTable->rowCount(); ++r)
-      if (Net->NodeTable->item(r, 0)->text() == QString::number(node))
-        return Net->NodeTable->item(r, 2)->background().style() != Qt::NoBrush;
-    return false;
+    const int row = RowOf(node);
+    return row >= 0 && Net->NodeTable->item(row, ColState)->background().style() != Qt::NoBrush;
+  }
+  // Nodes 1 and 2 together, for the QTRY macros: these stay in the test functions, which they
+  // leave when a wait fails.
+  bool BothMeasured() const {
+    const QLatin1String unit(" ms");
+    return Cell(1, ColMeasured).endsWith(unit) && Cell(2, ColMeasured).endsWith(unit);
+  }
+  bool BothInState(const QString &state) const {
+    return Cell(1, ColState) == state && Cell(2, ColState) == state;
   }
   bool Write(uint16_t index, uint8_t sub, const QString &value) {
     if (!Net->SelectEntry(index, sub)) return false;
@@ -68,8 +90,6 @@
   }
 };
 
-enum { ColState = 2, ColMeasured = 3, ColConfigured = 4, ColGuarding = 6, ColEmcy = 8 };
-
 } // namespace
 
 class TestCanopenWindow : public QObject {
@@ -81,9 +101,7 @@
     QVERIFY(b.Net);
     QCOMPARE(b.Net->windowTitle(), QStringLiteral("CANopen network"));
     // Both nodes, operational, with a measured heartbeat (the drive's every second).
-    QTRY_VERIFY_WITH_TIMEOUT(b.Cell(1, ColMeasured).endsWith(QLatin1String(" ms")) &&
-                                 b.Cell(2, ColMeasured).endsWith(QLatin1String(" ms")),
-                             8000);
+    QTRY_VERIFY_WITH_TIMEOUT(b.BothMeasured(), 8000);
     QCOMPARE(b.Net->NodeTable->rowCount(), 2);
     QCOMPARE(b.Cell(1, ColState), QStringLiteral("operational"));
     QCOMPARE(b.Cell(2, ColState), QStringLiteral("operational"));
@@ -98,13 +116,9 @@
     // All nodes: stop, then start again.
     b.Net->ActionAllNodes->setChecked(true);
     b.Net->ActionStop->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(b.Cell(1, ColState) == QLatin1String("stopped") &&
-                                 b.Cell(2, ColState) == QLatin1String("stopped"),
-                             3000);
+    QTRY_VERIFY_WITH_TIMEOUT(b.BothInState(QStringLiteral("stopped")), 3000);
     b.Net->ActionStart->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(b.Cell(1, ColState) == QLatin1String("operational") &&
-                                 b.Cell(2, ColState) == QLatin1String("operational"),
-                             3000);
+    QTRY_VERIFY_WITH_TIMEOUT(b.BothInState(QStringLiteral("operational")), 3000);
   }
 
   void dictionary_emcy_silence_and_monitor_variables() {
@@ -247,9 +261,7 @@
   void Shots(const QString &language) {
     const QString dir = qEnvironmentVariable("VEXO_SCREENSHOT_DIR");
     Bench b;
-    QTRY_VERIFY_WITH_TIMEOUT(b.Cell(1, ColMeasured).endsWith(QLatin1String(" ms")) &&
-                                 b.Cell(2, ColMeasured).endsWith(QLatin1String(" ms")),
-                             8000);
+    QTRY_VERIFY_WITH_TIMEOUT(b.BothMeasured(), 8000);
     b.Net->SelectNode(1);
     b.Net->ActionReadInfo->trigger();
     b.Net->ActionAssignEds->trigger();
